The tests of `check --spelling` cover the command on a machine that has no Russian dictionary, but not the command when it finds one. If it stopped reporting misspelt words, or returned the wrong exit status for them, these tests would still pass. Please cover that case: a file with a misspelt word should give status 1 and name that word on standard output, and a file with nothing misspelt should give status 0. Please also check that a word accepted as correct is no longer found, whatever its case, while the other finding keeps its place.

The header comment names two subjects: where the findings stand, and a machine without a Russian dictionary. The first is tested by calling `fxtconv::CheckSpelling` directly with a checker. The second goes through `run`, which calls the tool itself. Between them lies the ordinary case, in which a user runs `check --spelling` with a dictionary present and reads the result. Nothing here asserts what the command prints or returns then, so a break between the finding and the report would go unnoticed.

The second gap concerns accepted words. `SpellChecker::accept` promises to take a word as correct from then on, without regard to case, and it keeps a verdict for each word it has already judged. The interesting order is therefore to check a text first, accept one of its words, and check the same text again. If a stale verdict won over the accepted word, only that order would show it. The existing position test already has the text and a loaded checker, and it has just made the first pass, so the second pass belongs at its end.

With that text, the first pass gives two findings: line 2, column 6 for "машыну" and line 3, column 12 for the other word. At present the test stops there. I accept "МАШЫНУ" in capitals and expect exactly one finding, still at line 3, column 12. Comparing the whole vector pins both halves of the promise: the accepted word goes, and the other finding neither disappears nor moves. This also fits the test's name, because it is still about where findings stand.

For the command, I need the dictionary search to succeed without depending on the machine. `spelling::UseDictionaryFoldersForTesting` exists for this, and a list holding only the test data folder makes the search find the same files on any machine. The folder needs its closing separator, because the dictionary folders are specified to end with one. The fixture's `TearDown` is where that list should be reset, and I rely on it rather than adding a reset of my own. I prefer this to calling `CheckSpelling` again, since that call would bypass the option, the dictionary search and the exit status, which are what lack coverage.

The first file holds "K1 машыну" and "K2 город". The expected status is 1, the documented status of a check with findings, and the output should contain the word in the form the editor shows it, with Latin look-alikes for some letters. The position test already expects that spelling. I also require that the opening of such a message occurs once in the output, so that the correct word on the second line is not reported as well. If the command lost its findings and returned 0, today's tests would pass, but this one would fail on both the status and the text.

The second file holds "K1 Hello", the same text the neighbouring test checks without `--spelling` and expects to pass with status 0. With a dictionary present it should still give 0, because spelling leaves out a word whose Latin letters do not all pass for Cyrillic ones, and "l" has no look-alike. I also check that no word is reported. This guards against the opposite mistake, where `--spelling` returns 1 as soon as a dictionary is loaded.

I do not pin the complete output line. The file name, line and column probably go through the shared formatting of line messages, but this suite does not establish the exact layout of a report. Matching the word's message is enough to prove that the finding reaches the user, and the exact positions remain the job of the direct test.

Both tests that use Russian text need lines in game codes, and at present the conversion sits inside the loop of the position test. Copying it would leave two versions of the same steps, so I move it into the fixture as `fxtLine`, which turns one UTF-8 line into a line of the file, CR LF included. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check there becomes `EXPECT_TRUE`. A failed conversion still fails the test and now prints the line, although the test carries on after it. The loop keeps its list of lines, so its input bytes are the same.

A build without a spelling library cannot load the dictionary, so the command test skips there with the message the suite already uses. Such a build still runs the test for a missing dictionary. The header comment needs to mention what the command reports. Nothing in the program itself has to change, because these expectations follow from the documented exit statuses and from what `accept` promises.

@@ -1,5 +1,5 @@
-// check --spelling in-process: where the findings stand, and a machine
-// without a Russian dictionary.
+// check --spelling in-process: where the findings stand, what the command
+// reports, and a machine without a Russian dictionary.
 
 #include "encoding/cp1251.h"
 #include "spelling/spellchecker.h"
@@ -28,6 +28,15 @@
         ShippedMapTest::TearDown();
     }
 
+    // Returns a UTF-8 line as an FXT file holds it: in the game codes of the font map that SetUp
+    // loaded, with CR LF after it.
+    static std::string fxtLine(const char *line)
+    {
+        std::string display;
+        EXPECT_TRUE(encoding::Utf8ToCp1251(line, display, nullptr)) << line;
+        return GXT2Rus::DisplayToGame(display) + "\r\n";
+    }
+
     // Runs the tool on an empty standard input. Both strings are overwritten, so a second call
     // leaves nothing of the first one's output.
     int run(const std::vector<std::string> &args, std::string &out, std::string &err)
@@ -53,15 +62,21 @@
     checker.readThroughFontMap();
     std::string fxt;
     for (const char *line : {"# c", "K1   машыну", "  K2 ~g~ok гopaд", "K3 город"}) {
-        std::string display;
-        ASSERT_TRUE(encoding::Utf8ToCp1251(line, display, nullptr));
-        // Uses the font map that SetUp loaded; the checker gets game codes, as in a real file.
-        fxt += GXT2Rus::DisplayToGame(display) + "\r\n";
+        // The checker gets game codes, as in a real file.
+        fxt += fxtLine(line);
     }
     const std::vector<fxtconv::LineMessage> found = fxtconv::CheckSpelling(fxt, checker);
     // The text starts after the spaces that follow the name, and a line may
     // start with spaces.
     EXPECT_EQ(found, (std::vector<fxtconv::LineMessage> {{2, 6, "word \"мaшынy\""}, {3, 12, "word \"гopaд\""}}));
+
+    // A word accepted after it was found, in whatever case, is found no more; the other finding
+    // keeps its place.
+    std::string accepted;
+    ASSERT_TRUE(encoding::Utf8ToCp1251("МАШЫНУ", accepted, nullptr));
+    checker.accept(accepted);
+    EXPECT_EQ(fxtconv::CheckSpelling(fxt, checker),
+              (std::vector<fxtconv::LineMessage> {{3, 12, "word \"гopaд\""}}));
 }
 
 TEST_F(SpellingCheckTest, WithoutARussianDictionaryNothingIsChecked)
@@ -83,4 +98,24 @@
     EXPECT_EQ(run({"check", "--font-map", SHIPPED_FONT_MAP, fxt}, out, err), 0) << err;
 }
 
+TEST_F(SpellingCheckTest, WithARussianDictionaryTheCommandReportsMisspeltWords)
+{
+    if (!spelling::SpellingAvailable())
+        GTEST_SKIP() << "this build checks no spelling";
+    TempFolder folder;
+    const std::string wrong = folder.write("wrong.fxt", fxtLine("K1 машыну") + fxtLine("K2 город"));
+    const std::string right = folder.write("right.fxt", fxtLine("K1 Hello"));
+    // The search finds the dictionary of the test data, whatever the machine has installed.
+    spelling::UseDictionaryFoldersForTesting(std::vector<std::string> {SPELLING_DATA_DIR "/"});
+    std::string out, err;
+    // A misspelt word is a finding: status 1, with the word on standard output.
+    EXPECT_EQ(run({"check", "--font-map", SHIPPED_FONT_MAP, "--spelling", wrong}, out, err), 1) << err;
+    EXPECT_NE(out.find("word \"мaшынy\""), std::string::npos) << out;
+    // It is the one word reported: the other line is spelt right.
+    EXPECT_EQ(out.find("word \""), out.rfind("word \"")) << out;
+    // Having a dictionary is no finding by itself.
+    EXPECT_EQ(run({"check", "--font-map", SHIPPED_FONT_MAP, "--spelling", right}, out, err), 0) << err;
+    EXPECT_EQ(out.find("word \""), std::string::npos) << out;
+}
+
 } // namespace
